The tests that watch which URLs the program opens each install and remove their own handler. In the update balloon test, a failed wait for the balloon returns early and leaves a handler that writes to a destroyed list. That handler should end with its test, however the test ends, and an account left behind should fail the test that left it. The balloon test also claims that a click opens nothing whatever page was named, yet it tries one web page; cover no page and a local file too. Also check that a context click opens no folder.

Three tests replace the program's URL opener with a lambda that appends to a local `QList<QUrl>` called `opened`. `OpenExternal::setHandler` stores that lambda beyond the function that made it, so the capture by reference is only safe while the list exists. Each test has its own answer to this: one clears the handler in a scope guard, one clears it near its end, and one clears it early, ahead of its checks. The safety of the whole file therefore rests on three different pieces of discipline.

The update balloon test gets it wrong. Between installing the handler and the line `OpenExternal::setHandler({})` stands `QTRY_COMPARE(toBalloon.count(), 1)`. The Qt Test macros return from the function when they fail, so if no balloon message arrives, the clearing line is skipped. `opened` is destroyed on return, and the process-wide handler still refers to it.

Suppose the count stays at 0. Under the present lines the test fails, which is right, but any URL opened before another test sets a handler is then appended to a list that no longer exists. That is undefined behaviour, and it would show up as a crash or as memory damage far from its cause. The next test that installs a handler overwrites the stale one, so the window is narrow, but it depends entirely on the order of the slots.

The double click test has a quieter version of the same problem. Its guard is declared before `opened`, and locals are destroyed in reverse order, so the list is already gone when the guard deletes the accounts and only then clears the handler. Removing an account probably opens nothing, so I don't expect harm from it today. The order is still the wrong way round, and it is easy to correct while I am there.

I want the handler and the list to have one owner. A small class in the anonymous namespace, `OpenedUrlRecorder`, installs the handler in its constructor, keeps the list as a member and clears the handler in its destructor. Because the destructor body runs before the members are destroyed, the handler is always gone before the list. An early return, a failed check and a normal end then all take the same path.

The alternative the file itself suggests is a `qScopeGuard` in each of the three tests. It would work, but each copy must be declared after the list and before anything that can return, and the double click test shows how easily that order slips. Another option is to clear the handler in a common slot after each test. That runs only after the function has returned, so the handler would still outlive its list for a short while.

The lambda captures `this`, so a copied recorder would have an empty or stale list while the handler kept writing to the first one. Worse, destroying the copy would clear the handler for both. I delete the copy constructor and the copy assignment for that reason. `opened()` returns a const reference, which lets the double click test keep its local name `opened` and leave its existing comparisons exactly as they are.

In the double click test the recorder goes before the guard that removes the accounts. It is then destroyed after that guard has run, so it still records while the accounts are deleted. The guard itself shrinks to the removal of accounts. I keep the existing array and the reason for it, since neither has anything to do with the handler.

Accounts are the other state that the comment above the class asks tests to undo. Nothing enforces that, so a forgotten account would surface in a later test that relies on an empty list. Qt Test calls a slot named `cleanup()` after each test function and each data row, including failed ones, and a failure there is attributed to the test that just ran. A check there that `AccountManager::instance()->accounts()` is empty points at the right test.

I use `QTRY_VERIFY2` for that check and not a plain verify. `deleteAccount` probably takes the account out of the list at once, but the check needn't depend on that. When the list is empty the macro passes without waiting, so the table rows, which add no accounts, cost practically nothing. Qt Test does not call `cleanup()` after `initTestCase()`, so the set-up of the folder manager isn't affected.

The balloon test's comment promises that a click opens nothing, whatever page the update server named, yet its single input is an https page. The claim covers at least two other kinds of value: an empty `QUrl`, which is what a missing page amounts to, and a URL that is not a web page. I add both, using `QUrl::fromLocalFile(QDir::tempPath())` for the latter. Since the web page already leads to nothing being opened, the controller evidently doesn't act on the URL, so the same result is due for the other two.

A loop over the three URLs suits this better than a data table, because the spy and the tray are shared and the only thing that varies is one argument. The spy has to be cleared at the start of each round. Without that, its count would be 1 after the first message and 2 after the second, and comparing with 1 would either fail or pass before the new message had arrived. The final check moves inside the loop and prints the URL concerned, so a failure for the local file, for example, names that file's URL.

The double click test ends with `opened` holding `bobUrl` and then `aliceUrl`. I add a context click at that point and compare with the same two-element list. If a context click opened the folder as well, the list would grow to three entries and the check would fail. The moment is well chosen, because an account with an existing folder is current then, so there really is something that could be opened by mistake.

The help test can drop its early clearing of the handler along with the comment that justifies it, as the recorder covers a failing check anywhere in the function. The handler then also stays in place while the General page is shown, which does no harm and keeps a stray request away from the real desktop. Its checks remain the same: `helpUrl()` is empty and nothing was opened. Finally, the comment above the class has to describe the new arrangement, since a test no longer undoes its handler by hand.

@@ -72,11 +72,38 @@
 // Every QML warning fails the test that caused it.
 QStringList qmlWarnings;
 
+// Stands in for the desktop's opener while it lives: each URL the program wants opened is kept in
+// opened(), in the order of the requests, and no browser or file manager is started. A failed
+// check returns from a test at once, so the destructor takes the handler away; a handler left
+// behind would write to a list that no longer exists.
+class OpenedUrlRecorder
+{
+public:
+    OpenedUrlRecorder()
+    {
+        // Reports success, as an opener that found a program for the URL would.
+        OpenExternal::setHandler([this](const QUrl &url) {
+            _opened << url;
+            return true;
+        });
+    }
+    ~OpenedUrlRecorder() { OpenExternal::setHandler({}); }
+    // The handler writes to this very object, so a copy would record nothing.
+    OpenedUrlRecorder(const OpenedUrlRecorder &) = delete;
+    OpenedUrlRecorder &operator=(const OpenedUrlRecorder &) = delete;
+
+    const QList<QUrl> &opened() const { return _opened; }
+
+private:
+    QList<QUrl> _opened;
+};
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object and in one process. They
-// share singletons such as AccountManager, FolderMan, Systray and the OpenExternal handler, so a
-// test that adds accounts or sets a handler has to undo it for the tests after it.
+// share singletons such as AccountManager, FolderMan, Systray and the OpenExternal handler. A test
+// that adds accounts has to remove them for the tests after it, which cleanup() checks; a test
+// that watches the opened URLs uses an OpenedUrlRecorder, which undoes its handler by itself.
 class TestTamberlyGui : public QObject
 {
     Q_OBJECT
@@ -92,6 +119,13 @@
         QVERIFY2(GuiTest::drawsOnXServer(), "the tray icon needs an X server");
         world.startFolderMan();
         TamberlyGui::registerQmlTypes();
+    }
+
+    // Runs after every test and every row of a table, failed ones included. An account left behind
+    // is thus reported for the test that left it, and not by a later one that needs an empty list.
+    void cleanup()
+    {
+        QTRY_VERIFY2(AccountManager::instance()->accounts().isEmpty(), "the test left an account behind");
     }
 
     // The rows fix which state wins when several apply: a disconnected account over a successful
@@ -368,20 +402,17 @@
         // A lambda can't capture structured bindings before C++20, so the guard below goes through
         // this array.
         AccountState *accounts[] = {alice, bob};
+        // Declared before the guard and so destroyed after it: it still records while the accounts
+        // are removed.
+        const OpenedUrlRecorder recorder;
+        const QList<QUrl> &opened = recorder.opened();
         // A failed QVERIFY or QCOMPARE returns from the function at once; the guard still removes
-        // the accounts and the handler then.
+        // the accounts then.
         const auto removeAccounts = qScopeGuard([&accounts] {
             for (auto *account : accounts)
                 AccountManager::instance()->deleteAccount(account);
-            OpenExternal::setHandler({});
         });
         QVERIFY(aliceFolder && bobFolder);
-        QList<QUrl> opened;
-        // Records the URL and reports success, so no file manager is started.
-        OpenExternal::setHandler([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
         TamberlyGui gui;
         auto *users = UserModel::instance();
         // Waits until the model knows both accounts, because the lookups by account below depend
@@ -399,50 +430,47 @@
         gui.slotTrayClicked(QSystemTrayIcon::DoubleClick);
         // The whole list is compared, so each double click must open exactly one URL.
         QCOMPARE(opened, QList<QUrl>() << bobUrl << aliceUrl);
+        // A context click is for the menu: it opens no folder, although alice's could be opened.
+        gui.slotTrayClicked(QSystemTrayIcon::Context);
+        QCOMPARE(opened, QList<QUrl>() << bobUrl << aliceUrl);
     }
 
     // The update balloon tells of the version; a click on it opens nothing, whatever page the
-    // update server named.
+    // update server named: a web page, none at all or a local file.
     void clickingTheUpdateBalloonOpensNothing()
     {
-        QList<QUrl> opened;
-        OpenExternal::setHandler([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        const OpenedUrlRecorder recorder;
         TamberlyGui gui;
         auto *tray = Systray::instance();
         // No notification service on this bus: each message ends up as the icon's balloon.
         QSignalSpy toBalloon(tray->notifications(), &DesktopNotifications::sentToFallback);
         const QUrl page(QStringLiteral("https://example.org/release"));
-        gui.slotShowTrayUpdateMessage(QStringLiteral("Update Check"), QStringLiteral("3.14 is available"), page);
-        QTRY_COMPARE(toBalloon.count(), 1);
-        // Emitted by hand in place of a user's click on the balloon.
-        emit tray->messageClicked();
-        // Lets queued reactions to the click run before the list is checked.
-        QCoreApplication::processEvents();
-        OpenExternal::setHandler({});
-        QVERIFY(opened.isEmpty());
+        const QList<QUrl> namedPages {page, QUrl(), QUrl::fromLocalFile(QDir::tempPath())};
+        for (const auto &named : namedPages) {
+            // Cleared so that the wait below is for this round's message, not an earlier one.
+            toBalloon.clear();
+            gui.slotShowTrayUpdateMessage(QStringLiteral("Update Check"), QStringLiteral("3.14 is available"), named);
+            QTRY_COMPARE(toBalloon.count(), 1);
+            // Emitted by hand in place of a user's click on the balloon.
+            emit tray->messageClicked();
+            // Lets queued reactions to the click run before the list is checked.
+            QCoreApplication::processEvents();
+            QVERIFY2(recorder.opened().isEmpty(),
+                qPrintable(QStringLiteral("a click opened something for \"%1\"").arg(named.toString())));
+        }
     }
 
     // The shipped build names no documentation page: Help opens nothing, and neither the
     // tray's menu nor the General page offers it.
     void noHelpPageIsOfferedWithoutOne()
     {
-        QList<QUrl> opened;
-        OpenExternal::setHandler([&opened](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        const OpenedUrlRecorder recorder;
         TamberlyGui gui;
         gui.slotHelp();
         // A folder name that matches nothing must not open anything either.
         gui.slotFolderOpenAction(QStringLiteral("no such folder"));
-        // Cleared before the checks, since a failing one returns at once and would leave a handler
-        // that refers to the local list.
-        OpenExternal::setHandler({});
         QVERIFY(Theme::instance()->helpUrl().isEmpty());
-        QCOMPARE(opened, QList<QUrl>());
+        QCOMPARE(recorder.opened(), QList<QUrl>());
         QMenu *menu = Systray::instance()->contextMenu();
         QVERIFY(menu);
         for (const auto *action : menu->actions())
